A benchmark run that cannot be carried out should count as a failed run, so that its row ends with its own message. Today RunProcess throws when the working directory cannot be read, entered or restored, which can take the remaining rows down with it. It also gives up on a child that is still running when a handled signal interrupts the wait, and it ignores errors while setting up the discarded standard error. Please report those directory and setup errors through the negative wall time, and make an interrupted wait carry on until the child has ended.

RunProcess has one agreed way to say that a run went wrong: a negative wallMs. The header describes it so, and MeasureBesideFloor is documented to end the row with the caller's failure text when it sees one. A non-zero exit status and a failed posix_spawn already follow that route. Several other failures in the same function do not, and they are what I want to bring into line.

The clearest case is the working directory. The calls fs::current_path(), fs::current_path(dir) and fs::current_path(previous) all use the overloads that throw filesystem_error. If the data directory is missing, the exception leaves RunProcess before any child is started. The startup benchmark passes TAVIK_DATA_DIR there, so an absent data directory is a plausible mistake. The exception probably travels up through the benchmark loop and ends the whole program, so the later rows are lost along with this one.

The second case is the wait. The present code calls wait4 once and ignores its result. When the calling process handles a signal without asking for system calls to be restarted, wait4 returns -1 with errno set to EINTR while the child is still running. The row is then marked as failed although the program may be perfectly healthy. Worse, the child is never reaped, and it keeps using CPU time beside whatever is measured next.

The third case is smaller. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are dropped. If the second one fails, the child starts with the caller's standard error, which contradicts the promise in the header that it is discarded. If the first one fails, the code goes on to use an object that was never initialised. Both are rare, but checking them costs a comparison each, and a run set up wrongly should not produce a figure.

For the directory I use the std::error_code overloads of fs::current_path. Catching filesystem_error around the body would also work, but then the restore would need its own handling on every way out. With error codes the order stays plain: read the previous directory, enter the new one, run, go back. A failure in the first two steps returns a default RunTime, whose wallMs is -1 and whose cpuMs is 0. At that point the directory has not changed, so there is nothing to restore.

Starting the child and waiting for it become two small helpers, SpawnQuiet and WaitForExit, each returning a bool. SpawnQuiet owns the file actions from init to destroy, so its early return after a failed init never reaches the destroy call. WaitForExit repeats wait4 only while the error is EINTR. Any other error ends the loop and returns false, because repeating a call that fails with ECHILD, for example, would spin forever.

Those two results also replace the trick of initialising status to 1. That value works today because 1 decodes as death by signal 1, so WIFEXITED is false, but it needs a comment to be understood. With a bool named finished, the final condition states directly that status means something only after a successful wait. I can then initialise status to 0 without an unstarted program passing for a success.

Take a dir that does not exist. Under the present lines fs::current_path(dir) throws, and no RunTime comes back at all. Under the new lines error is set, and the caller receives wallMs -1 and cpuMs 0. Now take a child that would exit with 0 after a handled signal has interrupted the first wait4. Today status stays 1, usage stays zero and wallMs becomes -1. Afterwards the second wait4 delivers status 0 and the real usage, so wallMs is the time from t0 until the child has ended.

The restore deserves a separate thought. If the previous directory has been removed during the run, the process cannot go back, and today that throws after a run that may have been fine. I mark that run as failed instead of returning its time, since the process is now left in dir and the row should not look normal. A later call with an absolute directory can still work from there, while one with a relative directory probably fails to enter it and is reported the same way.

The timing of an ordinary run should stay comparable. The clock still starts before the file actions are set up and is still read after the wait. The one shift is that the file actions are now destroyed right after the spawn, while the child is running, instead of after the wait. That work was inside the measured interval before as well, so I expect no meaningful difference. The signature of RunProcess does not change, and the comment at the top of the file needs to mention the wider meaning of a failed run.

A test should pin down that a missing directory gives a negative wallMs without an exception, and that the caller's working directory is the same afterwards. It should also check that a missing program and a program exiting with 1 still give a negative wallMs, and that one exiting with 0 gives a non-negative time. For the interrupted wait, a test can install a SIGALRM handler without SA_RESTART, set a timer shorter than the child's life, and expect a successful run with no child left to reap.

@@ -3,16 +3,20 @@
  * /dev/null, waits for it, and returns its wall-clock time and the user plus system CPU time that
  * wait4 reports. MeasureBesideFloor calls a measured run and then a floor run once per benchmark
  * iteration, keeps both series, and at the end sets median, floor and ratio counters for wall and
- * CPU time. A negative wall time marks a failed run and ends the row.
+ * CPU time. A negative wall time marks a failed run and ends the row. A run also counts as failed
+ * when its directory cannot be entered or left again, or when the program cannot be started or
+ * waited for.
  */
 #include "bench/process_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char **environ;
@@ -22,6 +26,35 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Starts argv[0] in the current working directory with its standard error sent to /dev/null.
+// Returns false, with no child to wait for, when it cannot be started that way.
+bool SpawnQuiet(pid_t &pid, const std::vector<char *> &argv) {
+    // Missing files and platform notes are reported on standard error.
+    posix_spawn_file_actions_t quiet;
+    if (posix_spawn_file_actions_init(&quiet) != 0)
+        return false;
+    const bool started =
+        posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&quiet);
+    return started;
+}
+
+// Waits until the child has ended and fills in its status and usage. Returns false, with both
+// unusable, when the wait fails.
+bool WaitForExit(pid_t pid, int &status, rusage &usage) {
+    pid_t waited = 0;
+    // A signal handled by this process can interrupt the wait while the child still runs.
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
+} // namespace
+
 RunTime RunProcess(const std::vector<std::string> &args, const fs::path &dir) {
     // posix_spawn takes non-const char pointers, so argv points into these copies, which must
     // outlive the spawn.
@@ -30,30 +63,29 @@
     for (std::string &a : copies)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    const fs::path previous = fs::current_path();
+    // A default RunTime has a negative wall time, so returning one reports a failed run.
+    std::error_code error;
+    const fs::path previous = fs::current_path(error);
+    if (error)
+        return RunTime{};
     // The child inherits this working directory, which is changed for the whole calling process
     // and restored after the wait.
-    fs::current_path(dir);
+    fs::current_path(dir, error);
+    if (error)
+        return RunTime{};
     const Clock::time_point t0 = Clock::now();
-    // Missing files and platform notes are reported on standard error.
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    // Starting at 1 makes a failed spawn read as an abnormal exit, so the run is reported as
-    // failed.
-    int status = 1;
+    int status = 0;
     rusage usage{};
-    if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0)
-        wait4(pid, &status, 0, &usage);
-    posix_spawn_file_actions_destroy(&quiet);
+    const bool finished = SpawnQuiet(pid, argv) && WaitForExit(pid, status, usage);
     RunTime run;
     run.wallMs =
         std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                 (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    fs::current_path(previous);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    fs::current_path(previous, error);
+    // The status means something only when the child was started and waited for.
+    if (error || !finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         run.wallMs = -1;
     return run;
 }
